Writing a void juce::var to a settings key stores an empty text, so a module that keeps one key cannot put it back to its default. Setting a void value should remove the key, so later reads get their fallback. An empty string must still be stored as a value.

Settings::setValue rejects an empty key and then turns whatever it is given into text with value.toString(). A void juce::var has no content, so it becomes an empty text and is recorded in changes like any other value. ModuleKey::write passes its argument straight to f.setValue and then saves, so the empty text is what goes to the file. A later read then finds the key present, so it should return the empty text and not the caller's fallback.

Take a scale key that holds "150" and is read with readText("100"). Today write(juce::var()) records "" for that key, and the next read probably gives "" where the module wants "100". With the void check, the same call records a removal, and the next read gives "100". By contrast, write(juce::String()) passes a string var, which is not void, so it still records "" as it does now.

I put the check in setValue and not in ModuleKey::write, because a void value means the same thing to code that works on a Settings object inside withFile. A separate reset method on ModuleKey would be more explicit, but it needs a new declaration, and write already accepts a juce::var that can express "no value". Delegating to removeValue, which the version check already uses for one of its keys, keeps a single path for removals. The check comes after the empty-key guard, so an empty key is still ignored whatever the value is.

The visible difference is for anyone who passes a void var today and relies on the empty text. The callers I know of pass a bool or a string, but it still has to be checked that none forwards a var that may be void. A test should write "150", then a void var, and expect the fallback from a fresh read and the key gone from the file. It should also write an empty string and expect the key to remain.

@@ -3,7 +3,9 @@
  * the changes key by key rather than the whole set. A module's read or write takes its own lock,
  * then the process-wide one in withFile, which opens the file afresh for a callback. Changes wait
  * in the Settings object until saveIfNeeded hands them to save; without that call they go with the
- * object.
+ * object. Setting a key to a void juce::var removes it. ModuleKey has no remove of its own, so this
+ * is also how a module puts its key back to the default: the next read finds no key and gives the
+ * fallback it was called with.
  */
 #include "plugin/prefs/SettingsFile.h"
 
@@ -84,6 +86,12 @@
     // parseValues skips a VALUE with an empty name, so such a key could not be read back.
     if (key.isEmpty())
         return;
+    // A void var is the absence of a value. As text it would be "", which reads as a value and
+    // hides the caller's fallback. An empty string is not void and is still stored.
+    if (value.isVoid()) {
+        removeValue(key);
+        return;
+    }
     const auto text = value.toString();
     // Recorded even when it matches this copy: the file may hold another
     // process's value by now.
@@ -154,6 +162,8 @@
     return value;
 }
 
+// A void `value` takes the key out of the file (see Settings::setValue), and the removal is saved
+// at once like any other change.
 void ModuleKey::write(const juce::var& value)
 {
     std::lock_guard lock(mu);
